The tests of the minimum-firmware gate almost always judge it by reading the verdict. What a listener of the gate receives is only examined after a feed arrives for a swapped pedal, so a verdict that reads correctly but never reaches listeners would go unnoticed in the other scenarios. Wherever these tests change pedal, family, demo switch or connection, they should check the read and the listener's latest news together. They should also show that a verdict is withdrawn as soon as the pedal is swapped, that a reconnected pedal is gated again, and that a standing verdict is updated when its feed arrives.

The gate has two kinds of consumer: code that reads the verdict when it needs it, and code that listens and reacts to each change. Most of the present checks serve only the first kind. verdict() is a plain container->read of qorUnsupportedProvider, and current() and minimum() are probably just accessors over that same read. So a check such as EXPECT_EQ(current(), "Qor 0.9.7") says nothing about whether a listener was told anything.

The fixture already records what its listener receives in published, but among the places I am concerned with only the fetch test looks at it. That test walks the entries from index before onwards and requires each one to name the new pedal. If no entry arrives after before, the loop body never runs and the walk passes without having checked anything. The reads above it still hold the verdict to account, but the listener's side is then unproved.

The container is meant to tell listeners of each changed value, and it skips a value equal to the current one. In a healthy program, the listener's last entry and a read therefore agree once an operation is over. That makes agreement a safe expectation for every scenario with a listener, and it holds without my knowing how often the gate publishes on the way. I deliberately do not pin the number of entries, because intermediate publications are the gate's own business.

The simplest design is one question asked of both sides. told() gives the listener's last entry, or no verdict when published is empty, which matches a gate that starts out without one. summary() turns a verdict into a short text made of its label and its minimum, and bothShow() compares that text for the read and for the listener. On top of these sit gated(label, needed) and passed(), which are what the tests call.

I could write a second EXPECT_EQ on published.back() beside each existing check, but that doubles the noise and is undefined behaviour whenever the list is empty. A void helper with EXPECT inside has another drawback: each failure is reported at the helper's line, and several scenarios repeat the same call. Returning ::testing::AssertionResult avoids both problems, since EXPECT_TRUE at the call site reports the test's own line and the message carries the wanted text, the read and the listener's entry.

The order inside bothShow() matters slightly. The read comes first, because a read may bring an outdated provider up to date and so cause a notification. Only after that do I look at told(). Evaluating both in one expression would leave that order to the compiler.

Take the qor097 row of the table as an example. Today current() must equal "Qor 0.9.7" and minimum() must equal "0.9.8", and both hold even if published stays empty. With the new check, both sides must summarise to "Qor 0.9.7 needs 0.9.8". An empty published makes told() give no verdict, so the check fails and prints "listener: no verdict". For qor098 both sides must say "no verdict", which is what an empty list or a final empty entry gives.

The table loop has a weakness of its own. When a row expects a verdict, the present code dereferences v straight after non-fatal expectations, so a missing verdict leads to access through an empty optional. I iterate over the read and the listener's entry instead, and assert that each holds a verdict before looking at latest, downloadUri and notesUri. The three checks stay and now cover both views.

connect() is the natural place for the withdrawal check. It sets testPedalWire and goes straight on to detect(), so nobody looks at the moment between two pedals. The comment there says that the controller starts again without capabilities, and the disconnect test shows that losing the capabilities clears the verdict at once. Asking for passed() right after the wire is set therefore covers every swap in the suite. I add the variant's name to the message, because that failure is reported inside connect().

Several scenarios check only half of the verdict today. The demo test compares the label and ignores the minimum, and the disconnect test does the same. The late-feed part of the family test compares the minimum and ignores the label. Neither test scripts a feed for the pedal, so the built-in 0.9.8 applies to qor097, and the labels of qor097 and emberCrateQor are established by the table. Using gated() fills in the missing halves with values that are already known. The one minimum check on qor098 stays as it is, since no check spells out that pedal's label.

The disconnect test stops once the verdict is gone. I extend it with the same variant connected again: it must be gated as before, and feeds.callsTo(kCvFeed) must still be 1. The failed fetch counts as the family's one fetch, as the test about failed feeds already demonstrates.

One transition is missing altogether. The existing feed test starts from a pedal that passes and becomes gated when the feed arrives, and the fetch test swaps the pedal before the answer comes. Nothing follows a pedal that is already gated and whose verdict must be replaced when its feed arrives. A new case scripts a minimum of 0.9.9 and a 1.4 release with a delay of 20 s and opens qor097. Before the answer, both views say "Qor 0.9.7 needs 0.9.8" and no release is offered. After 20 s they say "Qor 0.9.7 needs 0.9.9", and the listener's entry carries version 1.4 with its download address.

That new case also requires published to have grown past its size before the wait, so the update must have been delivered and not merely be readable. I build the expected download address by resolving the file against kCvFeed, which keeps the expectation tied to the scripted feed. I do not assert that the verdict is never briefly empty during the replacement, because that depends on how the gate publishes and would have to be checked there first.

The test that builds the gate by its first read opens without a listener, so told() has nothing to say in it and its plain reads remain right. Scripted feeds, delays and the sequence of existing steps stay untouched. The work therefore remains within the tests, and no production behaviour changes.

@@ -83,7 +83,35 @@
   void connect(V variant) {
     pedal_ = create(variant, clock);
     container->set(testPedalWire, std::shared_ptr<QorWire>(pedal_));
+    // The verdict about the last pedal goes with it, before anything is known of the new one.
+    EXPECT_TRUE(passed()) << "on the change to " << name(variant);
     detect();
+  }
+
+  // What the listener was told last. The gate starts without a verdict, so a listener that was
+  // told nothing stands at none.
+  std::optional<QorUnsupported> told() const {
+    return published.empty() ? std::nullopt : published.back();
+  }
+
+  // Whether a read and the listener's last entry both show the pedal gated with this label and
+  // this minimum, or both show no verdict. They are results and not expectations, so that a
+  // failure is reported at the line of the test that asked. They need open() with `watchGate`.
+  ::testing::AssertionResult gated(const std::string& label, const std::string& needed) {
+    return bothShow(label + " needs " + needed);
+  }
+  ::testing::AssertionResult passed() { return bothShow(summary(std::nullopt)); }
+
+  static std::string summary(const std::optional<QorUnsupported>& v) {
+    return v ? std::string(v->current) + " needs " + std::string(v->minimum) : std::string("no verdict");
+  }
+  ::testing::AssertionResult bothShow(const std::string& wanted) {
+    // The read goes first: it may bring the gate up to date, which the listener then hears of.
+    const std::string fromRead = summary(verdict());
+    const std::string fromListener = summary(told());
+    if (fromRead == wanted && fromListener == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted: " << wanted << "; read: " << fromRead << "; listener: " << fromListener;
   }
 
   std::optional<QorUnsupported> verdict() { return container->read(qorUnsupportedProvider); }
@@ -138,10 +166,13 @@
     // Leaves time for a fetch to come to its end, so the verdict checked is the lasting one and
     // not just the first.
     clock->advance(1min);
-    EXPECT_EQ(current(), c.current);
-    EXPECT_EQ(minimum(), c.minimum);
-    if (c.current) {
-      const std::optional<QorUnsupported> v = verdict();
+    if (!c.current) {
+      EXPECT_TRUE(passed());
+      continue;
+    }
+    EXPECT_TRUE(gated(*c.current, *c.minimum));
+    for (const std::optional<QorUnsupported>& v : {verdict(), told()}) {
+      ASSERT_TRUE(v);
       EXPECT_EQ(v->latest, std::nullopt);
       EXPECT_EQ(v->downloadUri, std::nullopt);
       EXPECT_EQ(v->notesUri, std::nullopt);
@@ -214,9 +245,9 @@
     detect();
     // The two pedals pin the minimum from both sides: 0.9.8 passing shows that the bad text did
     // not raise it, and 0.9.7 being gated shows that it did not lower or remove it.
-    EXPECT_EQ(verdict(), std::nullopt);
+    EXPECT_TRUE(passed());
     connect(V::qor097);
-    EXPECT_EQ(minimum(), "0.9.8");
+    EXPECT_TRUE(gated("Qor 0.9.7", "0.9.8"));
   }
   // A feed without a releases list still gives its minimum, with no release to offer.
   feeds.answer(kCvFeed, {R"({"min_qor": "0.9.9"})"});
@@ -231,7 +262,7 @@
   // Set before detection, since the check runs when capabilities arrive.
   container->set(qorDemoProvider, std::optional<QorMockVariant>(V::qor097));
   detect();
-  EXPECT_EQ(verdict(), std::nullopt);
+  EXPECT_TRUE(passed());
   // The gate stops before it fetches, so with the switch off a virtual pedal causes no feed
   // traffic.
   EXPECT_TRUE(feeds.calls().empty());
@@ -240,16 +271,16 @@
   // Each change of the switch is followed by a new detection, so that there are fresh capabilities
   // to judge under the new setting.
   connect(V::qor097);
-  EXPECT_EQ(current(), "Qor 0.9.7");
+  EXPECT_TRUE(gated("Qor 0.9.7", "0.9.8"));
 
   container->set(testGateInDemo, false);
   connect(V::qor097);
-  EXPECT_EQ(verdict(), std::nullopt);
+  EXPECT_TRUE(passed());
 
   // Back on the real pedal the switch plays no part.
   container->set(qorDemoProvider, std::optional<QorMockVariant>());
   connect(V::qor097);
-  EXPECT_EQ(current(), "Qor 0.9.7");
+  EXPECT_TRUE(gated("Qor 0.9.7", "0.9.8"));
 }
 
 TEST_F(QorUnsupportedTest, NewCapabilitiesDuringAFetchWaitForItAndOnlyTheNewestCheckPublishes) {
@@ -257,17 +288,18 @@
   open(V::qor097);
   detect();
   // The feed is still 20 s away, so this verdict comes from the built-in minimum.
-  EXPECT_EQ(current(), "Qor 0.9.7");
+  EXPECT_TRUE(gated("Qor 0.9.7", "0.9.8"));
 
   // The pedal is updated while the feed is still on its way.
   connect(V::qor0981);
-  EXPECT_EQ(verdict(), std::nullopt);
+  EXPECT_TRUE(passed());
   // Entries before this index belong to the first pedal and may rightly name 0.9.7. From here on,
   // each published entry must be for the new one.
   const std::size_t before = published.size();
   clock->advance(20s);
-  EXPECT_EQ(current(), "Qor 0.9.8.1");
-  EXPECT_EQ(minimum(), "0.9.9");
+  EXPECT_TRUE(gated("Qor 0.9.8.1", "0.9.9"));
+  // Without a new entry the loop below would have nothing to check.
+  EXPECT_GT(published.size(), before);
   // One fetch for both checks, and the older check's verdict never shows again.
   EXPECT_EQ(feeds.callsTo(kCvFeed), 1);
   for (std::size_t i = before; i < published.size(); ++i) {
@@ -288,21 +320,20 @@
   connect(V::emberCrateQor);
   clock->advance(5s);
   connect(V::torvane2Qor02);
-  EXPECT_EQ(current(), "Torvane 2 Qor 0.2");
   // The built-in minimum lets 0.2 pass, so this shows that the failures of the other two families
   // do not keep the third one's feed from being used.
-  EXPECT_EQ(minimum(), "0.3");
+  EXPECT_TRUE(gated("Torvane 2 Qor 0.2", "0.3"));
 
   // The feeds come back, too late: a failed family keeps its built-in minimum for the run.
   feeds.answer(kCvFeed, {R"({"min_qor": "0.9.7"})"});
   feeds.answer(kEcFeed, {R"({"min_qor": "0.5"})"});
   feeds.answer(kT2Feed, {R"({"min_qor": "0.1"})"});
   connect(V::qor097);
-  EXPECT_EQ(minimum(), "0.9.8");
+  EXPECT_TRUE(gated("Qor 0.9.7", "0.9.8"));
   connect(V::emberCrateQor);
-  EXPECT_EQ(minimum(), "0.6");
+  EXPECT_TRUE(gated("Ember Crate Qor 0.5", "0.6"));
   connect(V::torvane2Qor02);
-  EXPECT_EQ(minimum(), "0.3");
+  EXPECT_TRUE(gated("Torvane 2 Qor 0.2", "0.3"));
   EXPECT_EQ(feeds.callsTo(kCvFeed), 1);
   EXPECT_EQ(feeds.callsTo(kEcFeed), 1);
   EXPECT_EQ(feeds.callsTo(kT2Feed), 1);
@@ -316,29 +347,58 @@
   ASSERT_EQ(qorAnnouncedFamily(controller().state().caps->info), std::nullopt);
   // Judged as a Cinder Vane, the pedal loses the Ember Crate name from its label and is measured
   // against 0.9.8 instead of 0.6.
-  EXPECT_EQ(current(), "Qor 0.5");
-  EXPECT_EQ(minimum(), "0.9.8");
+  EXPECT_TRUE(gated("Qor 0.5", "0.9.8"));
 
   // No new detection follows: a change of the family in effect is enough to judge the same
   // capabilities again, and to fetch the other family's feed.
   container->set(testFamily, M::emberCrate);
-  EXPECT_EQ(current(), "Ember Crate Qor 0.5");
-  EXPECT_EQ(minimum(), "0.6");
+  EXPECT_TRUE(gated("Ember Crate Qor 0.5", "0.6"));
   clock->advance(1s);
   EXPECT_EQ(feeds.calls(), (std::vector<QUrl>{kCvFeed, kEcFeed}));
 
   // An unknown family has no minimum to compare with, so the standing verdict is withdrawn.
   container->set(testFamily, M::unknown);
-  EXPECT_EQ(verdict(), std::nullopt);
+  EXPECT_TRUE(passed());
 }
 
 TEST_F(QorUnsupportedTest, ADisconnectClearsTheVerdict) {
   open(V::qor097);
   detect();
-  EXPECT_EQ(current(), "Qor 0.9.7");
+  EXPECT_TRUE(gated("Qor 0.9.7", "0.9.8"));
   // The reset takes the capabilities away, and a verdict must not outlive the pedal it was about.
   controller().reset();
-  EXPECT_EQ(verdict(), std::nullopt);
+  EXPECT_TRUE(passed());
+
+  // The same firmware connected again is gated again, without a second fetch.
+  connect(V::qor097);
+  EXPECT_TRUE(gated("Qor 0.9.7", "0.9.8"));
+  EXPECT_EQ(feeds.callsTo(kCvFeed), 1);
+}
+
+TEST_F(QorUnsupportedTest, AStandingVerdictIsReplacedWhenTheFeedArrives) {
+  feeds.answer(kCvFeed, {R"({"min_qor": "0.9.9", "releases": [
+      {"version": "1.4", "file": "fw/qor-1.4.bin", "notes_html": "notes/1.4.html"}]})",
+                         20s});
+  open(V::qor097);
+  detect();
+  // The pedal is below the built-in minimum too, so it is gated before the feed is in, with no
+  // release to offer yet.
+  EXPECT_TRUE(gated("Qor 0.9.7", "0.9.8"));
+  const std::optional<QorUnsupported> early = told();
+  ASSERT_TRUE(early);
+  EXPECT_EQ(early->latest, std::nullopt);
+  EXPECT_EQ(early->downloadUri, std::nullopt);
+
+  const std::size_t before = published.size();
+  clock->advance(20s);
+  // A listener has to hear of the update, or it would go on showing the old minimum and no release.
+  EXPECT_GT(published.size(), before);
+  EXPECT_TRUE(gated("Qor 0.9.7", "0.9.9"));
+  const std::optional<QorUnsupported> late = told();
+  ASSERT_TRUE(late);
+  ASSERT_TRUE(late->latest);
+  EXPECT_EQ(late->latest->version, "1.4");
+  EXPECT_EQ(late->downloadUri, kCvFeed.resolved(QUrl("fw/qor-1.4.bin")));
 }
 
 TEST_F(QorUnsupportedTest, CapabilitiesAlreadyThereAreCheckedRightAfterTheBuild) {
